The test that draws each image file doubled through a clip uses one clip, which hides everything right of the fourth source column. The PNG fixture's fully transparent columns and the right edge of the 9-pixel-wide images therefore never reach the comparison, so faults there would pass. The test should also compare those areas, and a clip that cuts the image at the left, top and bottom, while keeping the present clip's checks.

DrawScaledClippedWithTheMode draws each file with one clip, set by SetRectRgn(clip, 0, 0, 11, 30). The matrix doubles the image and moves it by 3 and 1, so x from 3 to 10 shows source columns 0 to 3, and the expected value requires x < 11 in the same way. The PNG fixture is 9 pixels wide. Its alpha falls to the right, and its right quarter, columns 7 and 8, is fully transparent. A test of the straight alpha mode therefore never compares a transparent source pixel, and the lowest alpha it sees is 170, in column 3. The real right edge of the wide images, at x = 21, is behind the clip too.

Take the PNG at x = 15, y = 5, which maps to source column 6 and row 2. Today x < 11 is false, so the expected pixel is the backdrop, whatever the importer would do with that column. Under a clip that leaves x = 15 visible, the source alpha is 85 and its red is 191, and blending over the backdrop's red of 20 gives (191 * 85 + 20 * 170 + 127) / 255 = 77. At x = 17 the source column is 7 with alpha 0, so the backdrop is expected again, but now because of transparency and not because the clip hides the pixel.

Simply widening the existing clip would lose its cut after column 3, which is a check worth keeping. I prefer to run every file through two clips. The first is the present one, written as Rect{0, 0, 30, 11}. The second is Rect{2, 4, 14, 30}: it starts at x = 4 and y = 2, halfway through the first doubled column and row, ends at y = 14, halfway through the seventh row, and leaves the right side open. The cuts at the left, top and bottom then fall inside doubled pixels, where an importer that clips in image coordinates would probably go wrong.

The one-pixel BMP limits how far the second clip can move. Its doubled pixel covers x 3 to 4 and y 1 to 2, so this clip still shows it at (4, 2). A clip further to the right would turn the BMP case into a draw with nothing visible, which is a different question from the one this test asks.

The expected value has to follow the same rectangle as the region, so the fixed x < 11 gives way to a test against all four sides of the opening. The limits x >= 3 and y >= 1 stay, because the integer division still makes x = 2 look like column 0. I pair files and openings in a small list that the loop walks, so the comparison itself keeps its shape, and a SCOPED_TRACE with the opening's left side tells the two clips apart when a pixel is wrong.

@@ -318,11 +318,30 @@
     }
 };
 
+// An image file and the rectangle of the stage that its clip leaves open.
+struct DrawCase {
+    ImageFile file;
+    Rect opening;
+};
+
+// Every image file with each of two openings. The first ends at x = 11, after the fourth doubled
+// column. The second shows the right edge of the image, with the transparent columns of the PNG,
+// and cuts the left, the top and the bottom in the middle of a doubled pixel. Both leave some of
+// the single pixel of the BMP in view.
+std::vector<DrawCase> DrawCases() {
+    std::vector<DrawCase> cases;
+    for (const ImageFile& file : ImageFiles())
+        for (const Rect& opening : {Rect{0, 0, 30, 11}, Rect{2, 4, 14, 30}})
+            cases.push_back({file, opening});
+    return cases;
+}
+
 // The importer draws its data (of that subtype) doubled, through a clip, into a stage,
 // with straight alpha: every pixel against the test's own decoding of the same bytes.
 TEST(GraphicsImporters, DrawScaledClippedWithTheMode) {
     const std::uint32_t backdrop = Argb(255, 20, 40, 60);
-    for (const ImageFile& file : ImageFiles()) {
+    for (const auto& [file, opening] : DrawCases()) {
+        SCOPED_TRACE("clip from x = " + std::to_string(opening.left));
         // JPEG loses detail, so the reference is the file decoded again, not the picture that was
         // encoded. For the BMP it is simply its one green pixel.
         const Picture picture = file.subtype == kQTFileTypePNG    ? image_test::DecodePNG(file.bytes)
@@ -338,10 +357,8 @@
         ScaleMatrix(&matrix, Long2Fix(2), Long2Fix(2), 0, 0);
         TranslateMatrix(&matrix, Long2Fix(3), Long2Fix(1));
         ScopedRgn clip;
-        // SetRectRgn takes left, top, right, bottom, unlike a Rect. The clip ends at x = 11 and
-        // reaches below the 20 rows of the stage, so it only cuts columns: x from 3 to 10 shows
-        // the source columns 0 to 3.
-        SetRectRgn(clip, 0, 0, 11, 30);
+        // SetRectRgn takes left, top, right, bottom, unlike a Rect.
+        SetRectRgn(clip, opening.left, opening.top, opening.right, opening.bottom);
         ASSERT_EQ(GraphicsImportSetGWorld(importer.instance, stage.world, nullptr), noErr);
         ASSERT_EQ(GraphicsImportSetMatrix(importer.instance, &matrix), noErr);
         ASSERT_EQ(GraphicsImportSetClip(importer.instance, clip), noErr);
@@ -356,7 +373,9 @@
                 // gives -1 / 2 = 0 and looks like the first column; the tests for x >= 3 and y >=
                 // 1 are needed to keep such pixels out.
                 const int u = (x - 3) / 2, v = (y - 1) / 2;
-                if (x >= 3 && y >= 1 && x < 11 && u < picture.width && v < picture.height) {
+                const bool shown = x >= opening.left && x < opening.right && y >= opening.top &&
+                                   y < opening.bottom;
+                if (shown && x >= 3 && y >= 1 && u < picture.width && v < picture.height) {
                     const std::uint32_t s = picture.at(u, v), alpha = s >> 24;
                     expected = 0xFF000000u;
                     // Adding 127 before the division rounds to the nearest value. A source channel
